The loader's accounting of frames is written out several times over. Flood sending, the initial fill of a paced run and the paced send at each tick all repeat the same non-blocking send and add to the port's sent count on their own. The measurement window is also spread over start values kept in each port's state and two separate arrays of differences. Please have sending and counting done in one place, and the counters read the same way at both ends of the window. The report lines, the pacing and the limits on sending must stay as they are.

The figures this loader reports are differences of two counters per port, `received` and `sent`, so the code that moves and reads those counters should be easy to check. At present it is not. `fill`, `prime` and `send_due` each call `sendmmsg` with `MSG_DONTWAIT`, each interpret the result, and each add to `p.sent`. The reading side is split as well: the start values live in `PortLoad`, while the end of the window produces two parallel vectors of differences in `main`.

The three senders really differ only in when they stop. `fill` goes on while the socket takes full batches. `prime` does the same but also stops once `PRIME` frames are taken. `send_due` makes a single call for at most `BATCH` of the owed frames. The system call, the treatment of a result of zero or less, and the relaxed `fetch_add` are common to them. I put that common part into `send_frames`, which returns the number of frames taken, or 0 when the socket took none or the call failed.

With that return value, the loops become short. A result equal to `BATCH` means the socket may have room for more, and anything smaller means it has stopped taking frames. That is the present rule too: both loops end on a result of zero or less, and they break on a positive result below `BATCH`. So `fill` only has to repeat while `send_frames` returns `BATCH`, and `prime` adds the check on `taken`.

I consider folding `fill` and `prime` into one function with a limit. Flood mode has no limit, though, so it would have to pass some artificial maximum, and the call sites would become less clear about which mode they serve. Two small functions with their own comments say more, and once the counting is shared there is hardly anything left to duplicate. Their names and parameters therefore stay, and the code that calls them needs no change.

`send_due` keeps its early return when `owed` is 0. Without it, a port with nothing due would still cost a system call asking for zero frames, and this program is meant to cost its host little. Take a port that owes 10 frames, fewer than `BATCH`, whose socket takes 7. The present lines subtract 7, leaving 3 owed, and add 7 to `sent`. The new lines do the same: `send_frames` adds the 7 and returns it, and `send_due` subtracts it. If the call returns -1 because the socket is full, the present code returns with `owed` still 10. The new code subtracts 0, which gives 10 again.

There is one small difference in `prime`. Today it collects `taken` locally and adds the whole total to `sent` after its loop. With the shared function, each batch is added as soon as the socket has taken it. The final sum is identical, including a last partial batch, which `send_frames` counts before the loop ends. Only a reader that looks at `sent` while `prime` is still running could see an intermediate value, and that value is then the more accurate one. `main` sleeps for `WARM_UP` before it reads the counters, so in practice it probably never sees the difference.

On the reading side, `received_at_start` and `sent_at_start` do not belong in `PortLoad`. They are not part of a port's state; they are the measurement's notes, and in these lines `main` alone writes and reads them. I replace them with a plain `Counts` pair and a function `take_counts` that returns one pair per port, in the order of `load.ports`. `main` calls it once where the window opens and once where it closes, so both ends are read by the same code.

The subtraction moves to the place where the result is printed. If a port's `received` reads 1000 at the start and 5000 at the end, the present code stores 4000 in its `received` vector and prints that element. The new code keeps 1000 and 5000 in the two snapshots and prints their difference, again 4000. The format string, the order of the fields and the types stay the same, since both members of `Counts` are `long` and still match `%ld`.

The position of the snapshots matters more than their form. The first must stay after the warm-up and before the driver's processor time and `start` are read. The second must stay directly after the sleep and before the processor time and `window` are computed. I keep both calls exactly there. Within a port, `received` is still loaded before `sent`, because the elements of a braced initializer are evaluated from left to right. Each snapshot allocates one vector before reading the counters, whereas the present code allocates two at the end and none at the start, which is negligible next to a measurement window.

I think about giving `Counts` a subtraction operator, so that the report could work on a single pair for the window. For two members used in one `printf` call, that adds more to read than it saves. I also leave the atomics themselves in `PortLoad`, because the sending and draining functions update them while `main` reads them from another thread. `Counts` is only a copy taken at one moment, so it needs no atomics.

The counting in `drain` stays where it is. It is the sole function here that adds to `received`, and it has to look at each record's header to decide what counts as a returned frame. There is nothing in it that `send_frames` could share, and forcing both directions into one helper would hide that check.

A check of this change should pin the sending rules at their boundaries, using a socket pair whose receiving side is read at a controlled rate. A full batch must lead to another call, a partial one must end the loop while still being counted, and a refused send must leave both `owed` and `sent` untouched. `prime` must stop at the first full batch that brings `taken` to `PRIME` or beyond. For the report, it is enough to see that each port's line carries the end count minus the start count for that same port.

@@ -72,8 +72,6 @@
   std::atomic<long> received{0};
   std::atomic<long> sent{0};
   long owed = 0;  ///< paced: frames due and not yet taken by the socket
-  long received_at_start = 0;
-  long sent_at_start = 0;
 };
 
 /// One run: its command line, the frame's record, its ports.
@@ -92,6 +90,21 @@
   std::atomic<bool> stop{false};
 };
 
+/// A port's frame counters as read at one moment.
+struct Counts {
+  long received = 0;
+  long sent = 0;
+};
+
+/// Reads every port's counters, in the order of load.ports. The window's
+/// frames are the difference of two such readings.
+std::vector<Counts> take_counts(const Load& load) {
+  std::vector<Counts> counts;
+  counts.reserve(load.ports.size());
+  for (const PortLoad& p : load.ports) counts.push_back({p.received.load(), p.sent.load()});
+  return counts;
+}
+
 [[noreturn]] void usage() {
   std::fprintf(stderr, "usage: raw_load [-p] [-c PID] DEVDIR SECONDS LENGTH RATE THREADS UNIT...\n");
   std::exit(2);
@@ -154,12 +167,19 @@
   }
 }
 
+/// Offers the socket n frames (at most a batch) with one sendmmsg and
+/// counts those it took as sent. Returns their number, 0 when it took none;
+/// fewer than n means that the socket has no more room.
+long send_frames(PortLoad& p, mmsghdr* out, long n) {
+  const int r = ::sendmmsg(p.fd, out, static_cast<unsigned>(n), MSG_DONTWAIT);
+  if (r <= 0) return 0;
+  p.sent.fetch_add(r, std::memory_order_relaxed);
+  return r;
+}
+
 /// Flood: sends until the socket takes no more.
 void fill(PortLoad& p, mmsghdr* out) {
-  int r;
-  while ((r = ::sendmmsg(p.fd, out, BATCH, MSG_DONTWAIT)) > 0) {
-    p.sent.fetch_add(r, std::memory_order_relaxed);
-    if (r < static_cast<int>(BATCH)) break;
+  while (send_frames(p, out, BATCH) == static_cast<long>(BATCH)) {
   }
 }
 
@@ -167,21 +187,13 @@
 /// frames are taken.
 void prime(PortLoad& p, mmsghdr* out) {
   long taken = 0;
-  int r;
-  while (taken < PRIME && (r = ::sendmmsg(p.fd, out, BATCH, MSG_DONTWAIT)) > 0) {
-    taken += r;
-    if (r < static_cast<int>(BATCH)) break;
-  }
-  p.sent.fetch_add(taken, std::memory_order_relaxed);
+  while (taken < PRIME && send_frames(p, out, BATCH) == static_cast<long>(BATCH)) taken += BATCH;
 }
 
 /// Paced: one sendmmsg of what is owed (at most a batch).
 void send_due(PortLoad& p, mmsghdr* out) {
   if (p.owed == 0) return;
-  const int r = ::sendmmsg(p.fd, out, static_cast<unsigned>(std::min<long>(p.owed, BATCH)), MSG_DONTWAIT);
-  if (r <= 0) return;
-  p.owed -= r;
-  p.sent.fetch_add(r, std::memory_order_relaxed);
+  p.owed -= send_frames(p, out, std::min<long>(p.owed, BATCH));
 }
 
 int start_ticks() {
@@ -299,26 +311,18 @@
     if (!mine.empty()) pool.emplace_back(serve, std::ref(load), mine);
   }
   std::this_thread::sleep_for(WARM_UP);
-  for (PortLoad& p : load.ports) {
-    p.received_at_start = p.received.load();
-    p.sent_at_start = p.sent.load();
-  }
+  const std::vector<Counts> at_start = take_counts(load);
   const double cpu_at_start = load.driver > 0 ? bench::cpu_seconds(load.driver) : 0;
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(load.seconds));
-  std::vector<long> received(load.ports.size());
-  std::vector<long> sent(load.ports.size());
-  for (std::size_t i = 0; i < load.ports.size(); ++i) {
-    received[i] = load.ports[i].received.load() - load.ports[i].received_at_start;
-    sent[i] = load.ports[i].sent.load() - load.ports[i].sent_at_start;
-  }
+  const std::vector<Counts> at_end = take_counts(load);
   const double cpu = load.driver > 0 ? bench::cpu_seconds(load.driver) - cpu_at_start : 0;
   const double window = std::chrono::duration<double>(Clock::now() - start).count();
   load.stop = true;
   for (auto& t : pool) t.join();
   if (load.driver > 0) std::printf("cpu %.6f\n", cpu);
   for (std::size_t i = 0; i < load.ports.size(); ++i)
-    std::printf("kav%d %ld %.6f %lld %ld\n", load.ports[i].unit, received[i], window,
-                static_cast<long long>(load.bits), sent[i]);
+    std::printf("kav%d %ld %.6f %lld %ld\n", load.ports[i].unit, at_end[i].received - at_start[i].received, window,
+                static_cast<long long>(load.bits), at_end[i].sent - at_start[i].sent);
   return 0;
 }
